A band between two curves is drawn wrongly or not at all when one data interval reaches past the plot area on both sides. An interval starting left of the x range and ending right of it vanishes, although the band passes through the visible part. Intervals whose x decreases are not cut at the x range. A curve crossing both y bounds within one interval can get a tangled outline. Outside polar mode, please cut bands to the x range in either direction. Outlines should stay in order, and translucent neighbours should not overlap when the upper curve makes such a double crossing.

`fill_between` builds the band polygon for one data interval, and it assumes that the interval is small compared with the plot area. Its first test returns unless at least one of `x1` and `x2` lies inside the x range. That is right when both ends lie beyond the same bound. It is wrong when they lie beyond opposite bounds, because the band then covers the full width of the plot. Sparse data or a zoomed x range is enough to produce such an interval.

The two cuts that follow have a related limit. They test only `x1 < xs.lo` and `x2 > xs.hi`, which suits increasing x. With a range of 0 to 10, an interval from 12 to 8 passes the first test because 8 is inside, but neither cut applies, so the polygon starts at x = 12, outside the area. If I only let spanning intervals through, one running from 15 to -5 would be drawn uncut, so both directions have to be handled together.

Once both ends can be cut, the order of the cuts matters. The present second cut reads `yl2 - yl1` after the first may have changed `yl1`, which is harmless only because at most one cut applies today. I take the differences `dl` and `du` once, before any cut, and let a small lambda move an end to its nearer bound. The arithmetic keeps its present form, so an interval that needs one cut today gets the same values. Take both ranges as 0 to 10, x from -5 to 15, the lower curve from 2 to 6 and the upper from 4 to 8. Today nothing is drawn. With the change the lower curve runs from 3 to 5 and the upper from 5 to 7, between x = 0 and x = 10.

Swapping the two ends whenever x decreases would let the old conditions stand. However, it would also change the corner order of decreasing intervals that lie wholly inside the range and are fine today. Cutting each end where it stands leaves those alone. An end beyond the range that reaches the cut always has a partner on the other side of that bound, so `dx` is not zero there.

The y direction has the same weakness. `add_crossings` always adds the low bound's corner before the high one's, whichever way the curve runs. For an upper curve falling from 15 to -5 over x from 0 to 4, it adds the corner at x = 3 and then the one at x = 1, so the outline doubles back. The lower curve is walked from `x2` back to `x1`, so there it is the rising case that goes wrong. I pass the walking direction and pick the first bound from it, which gives x = 1 and then x = 3 for that example. A curve crossing just one bound gets the same corner as before, since the crossing formula does not change.

The translucent adjustment in `close_and_fill` must follow as well. It looks for the shared vertical edge at corners 2 and 3, then at 3 and 4. Two crossings on the upper curve put that edge at corners 4 and 5, where it is not pulled in, so neighbouring fills can cover the same column twice. A short loop over the three possible positions covers this and still stops at the first match.

Polar mode needs care, because each curve has its own x at each end there, and moving only `x1` or `x2` would not place the upper curve's point properly. I therefore keep the present x cuts and the present early return for polar plots. The corrected crossing order applies to them too. The calls in `filledcurves.cpp` pass either two data points or a data point and a meeting point `xc`, `yc`, so the signature can stay as it is. Whether that code filters out some intervals before the call still has to be checked.

A test should pin the four corners of a spanning interval in both x directions, and a decreasing interval with one end outside. It should also check that an interval wholly on one side still draws nothing. For y, it should cover rising and falling double crossings on both curves, and a translucent fill whose upper curve crosses both bounds.

@@ -111,16 +111,15 @@
       // side counts as negative.
       side = count < capacity && corners[count].x > 0 ? 1 : -1;
       // Neighbouring intervals share this vertical edge. Pulling it one unit towards corner 0
-      // keeps translucent fills from covering the same column twice. One inserted crossing moves
-      // the edge from corners 2 and 3 to 3 and 4.
+      // keeps translucent fills from covering the same column twice. Each crossing inserted on the
+      // upper curve, two at most, moves the edge from corners 2 and 3 one place further.
       if (plot->fill_properties.fillstyle == FS_TRANSPARENT_SOLID && count > 3) {
         int const d = corners[2].x < corners[0].x ? -1 : 1;
-        if (corners[2].x == corners[3].x) {
-          corners[2].x -= d;
-          corners[3].x -= d;
-        } else if (count > 4 && corners[3].x == corners[4].x) {
-          corners[3].x -= d;
-          corners[4].x -= d;
+        for (int e = 2; e <= 4 && e + 1 < count; ++e) {
+          if (corners[e].x != corners[e + 1].x) continue;
+          corners[e].x -= d;
+          corners[e + 1].x -= d;
+          break;
         }
       }
       break;
@@ -388,20 +387,24 @@
                   curve_points const* plot) {
   if (!plot) return;
   span const xs = ordered(plot->x_axis);
-  if (!inside(xs, x1) && !inside(xs, x2)) return;
+  // An interval with its ends beyond opposite bounds still covers the whole width.
+  bool const spans = !polar && ((x1 < xs.lo && x2 > xs.hi) || (x1 > xs.hi && x2 < xs.lo));
+  if (!inside(xs, x1) && !inside(xs, x2) && !spans) return;
   double const dx = x2 - x1;
-  // One end is known to be in range, so for x1 <= x2 at most one of these cuts applies. With lo 0,
-  // x1 = -1, x2 = 3, yl1 = 2 and yl2 = 6, yl1 becomes 2 + 1 * 4 / 4 = 3.
-  if (x1 < xs.lo) {
-    yl1 += (xs.lo - x1) * (yl2 - yl1) / dx;
-    yu1 += (xs.lo - x1) * (yu2 - yu1) / dx;
-    x1 = xs.lo;
-  }
-  if (x2 > xs.hi) {
-    yl2 += (xs.hi - x2) * (yl2 - yl1) / dx;
-    yu2 += (xs.hi - x2) * (yu2 - yu1) / dx;
-    x2 = xs.hi;
-  }
+  double const dl = yl2 - yl1;
+  double const du = yu2 - yu1;
+  // Both ends may need a cut, so the differences are those of the uncut ends. With a range of 0 to
+  // 10, x1 = -5, x2 = 15, yl1 = 2 and yl2 = 6, yl1 becomes 2 + 5 * 4 / 20 = 3 and yl2 becomes 5.
+  auto cut = [&](double& x, double& yl, double& yu) {
+    double const bound = clamp_to(xs, x);
+    yl += (bound - x) * dl / dx;
+    yu += (bound - x) * du / dx;
+    x = bound;
+  };
+  // x may run either way. Polar curves have their own x at each end and get only the cuts for
+  // x1 <= x2.
+  if (x1 < xs.lo || (!polar && x1 > xs.hi)) cut(x1, yl1, yu1);
+  if (x2 > xs.hi || (!polar && x2 < xs.lo)) cut(x2, yl2, yu2);
   if (!polar) {
     xu1 = x1;
     xu2 = x2;
@@ -419,16 +422,20 @@
   auto add = [&](double x, double y) { box[n++] = corner(axis_map(xa, x), axis_map(ya, y)); };
   // Without corners at the crossings, the clamp below would bend the curve: one rising from 5 to
   // 15 must reach a bound of 10 halfway, not at the interval's end.
-  auto add_crossings = [&](double ya_, double yb) {
-    if (crosses(ya_, yb, ys.lo)) add(x1 + (x2 - x1) * (ys.lo - ya_) / (yb - ya_), ys.lo);
-    if (crosses(ya_, yb, ys.hi)) add(x1 + (x2 - x1) * (ys.hi - ya_) / (yb - ya_), ys.hi);
+  // A curve may cross both bounds; the one met first on the way round the outline goes first. With
+  // `back` the curve is walked from x2 to x1.
+  auto add_crossings = [&](double ya_, double yb, bool back) {
+    bool const lo_first = (ya_ < yb) != back;
+    for (double const bound : {lo_first ? ys.lo : ys.hi, lo_first ? ys.hi : ys.lo}) {
+      if (crosses(ya_, yb, bound)) add(x1 + (x2 - x1) * (bound - ya_) / (yb - ya_), bound);
+    }
   };
   add(x1, yl1);
   add(xu1, yu1);
-  add_crossings(yu1, yu2);
+  add_crossings(yu1, yu2, false);
   add(xu2, yu2);
   add(x2, yl2);
-  add_crossings(yl1, yl2);
+  add_crossings(yl1, yl2, true);
 
   // A reversed axis maps lo above hi, and std::clamp needs ordered bounds.
   int const t_lo = std::min(axis_map(ya, ys.lo), axis_map(ya, ys.hi));
